The audio server restart test leaves the fate of a clip requested while the server is down or not answering mostly unchecked. After a stopped server goes on, the test asks for clips again, so a player that silently dropped the waiting clip would still pass. Nor does it check what the player reports when no server takes the clip. Please cover four situations: a clip requested with the server dead, a waiting clip when the server answers again, one whose connection is given up, and one closed while waiting. The existing checks must stay.

The test for a stopped server kills the running server, starts a new one, stops it, and calls `PlayClip` with `12.WAV`. It checks that `AudioServer` is in state `Connecting`, that nothing is playing, that the gallery opens and that no error box appeared. Then it lets the server go on and calls `OpenHelpUntilTheClipSounds(10000)`. That shows the windows stay usable and that sound returns eventually, but it says nothing about the clip that was requested in the first place.

The gap lies in `OpenHelpUntilTheClipSounds`. It opens the help window every quarter of a second until its clip sounds, and each opening starts clip 12 afresh. `AudioServer` promises that a clip asked for while the connection is being made starts once it is ready. If the player forgot its waiting clip, the next opening of the help window would request another one and the test would still pass. The promise is therefore untested.

The player's signals have a similar gap. `KillWhileAClipPlays` checks that one `PlaybackFailed` and no `PlaybackEnded` arrive when a playing clip loses its server. `PlaybackFailed` is also documented for a clip that never reached a server at all, and that probably runs through different code in the player. In the test that keeps the server down for six seconds, the lines before the wait check for error boxes and open the gallery, but they do not check whether the player reported anything.

I want to cover the four outcomes such a request can have. With the server dead, the clip fails. With the server stopped and continued straight away, the waiting clip sounds. With the server left stopped, the connection attempt is given up and the clip fails. If the clip is closed while it waits, it stays silent and no signal follows. All four follow from what `ClipPlayer` and `AudioServer` document, so the program should meet them as it stands.

The checks for a failed clip are the same in every case, so I move them out of `KillWhileAClipPlays` into `VerifyTheClipFailed`, which takes both signal spies. It keeps the 5000 ms limit for exactly one failure, the check for zero endings and the check that the clip is still loaded. I add that `PlaybackState()` is `Stopped`, which the player documents both for lost playback and for playback that could not be started.

The three cases with a stopped server also share their beginning, so the steps up to the silent `PlayClip` move into `AskWhileTheServerIsStopped`, and the existing stopped-server test uses it too. This has one trap: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. Today a request that is not in `Connecting` ends the test on the spot. To keep that, each caller returns when `QTest::currentTestFailed()` is true.

I considered adding the signal checks to the existing stopped-server test instead. It opens the gallery right after the request, though, and I would have to verify whether that touches the main window's clip before I could trust a signal count taken across it. Opening the gallery may also use up part of the connection timeout, so the clip might be waiting or already given up when the server goes on. Separate cases keep the two outcomes apart.

Take the waiting clip as an example. The server is stopped, `12.WAV` is requested and the state is `Connecting`; then `Continue()` follows at once. Under the present lines, the help window is opened again until something sounds, so a dropped request goes unnoticed. Under the new lines, `VerifySounding` follows `Continue()` directly with no second request, so the player must be playing within 5000 ms and get past 200000 microseconds. The failure spy must still hold 0 signals at the end.

Now take the same request with the server left stopped. `ConnectTimeoutMs` is 1000, so the attempt is given up after about a second, well inside the 5000 ms that `VerifyTheClipFailed` allows. The expected values are 1 failure, 0 endings and the state `Unavailable`. Creating the spies after the shared helper is safe, because `PlaybackFailed` is sent from the event loop and nothing runs that loop between the request and the spies. After that, the server goes on and a fresh clip has to sound, which shows that giving up is not permanent.

With the server dead, I request the clip directly during the six seconds of downtime, with both spies already in place. `PlaybackFailed` must never be sent from within `PlayClip`, so the failure count is compared with 0 right after the call, and only then does the test wait for it to reach 1. The later wait subtracts `down.elapsed()`, so this extra request normally uses time the test would have spent waiting anyway. The total downtime stays at six seconds unless the earlier steps already take longer.

For the clip closed while waiting, the player's `Stop()` has to leave no loaded clip, and then the server goes on. Since the expected result is that nothing happens, the test needs a fixed wait. I use `ConnectTimeoutMs + 500`, so both a successful connection and a timeout would have had time to show an effect. After it, there must be no signals, no playback and 0 streams on the server. I do not check the connection state here, because whether the player keeps the connection open after `Stop()` is not something this test should fix.

Each new case ends with `VerifySounding`, so it leaves a working server behind, as the ordered steps need. `KillWhileAClipPlays` opens the help window itself if the clip has finished in the meantime. The cost is a longer run: roughly a second for the connection that is given up, 1.5 seconds for the closed clip, and three more server restarts. The comment on the class should also mention these outcomes, since it describes what the steps cover.

@@ -13,6 +13,8 @@
 
 // The audio server dies while a clip plays and is started again: clip requests return at once
 // without an error box, the windows go on silently, and clips sound again once the server is back.
+// The player tells that a clip no server took has failed; a clip asked for while the connection is
+// being made sounds once it is ready, unless it was closed before.
 // The steps build on each other and run in order.
 class TestAudioServerRestart : public QObject
 {
@@ -20,6 +22,15 @@
 
 private:
     std::unique_ptr<testing::PulseAudioLab> m_lab;
+
+    // The player tells once that the loaded clip failed, not that it ended, and keeps it loaded.
+    void VerifyTheClipFailed(const QSignalSpy& ended, const QSignalSpy& failed)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(m_lab->Player().HasLoadedClip());
+        QCOMPARE(m_lab->Player().PlaybackState(), narration::ClipPlayer::State::Stopped);
+    }
 
     // Kills the server while a clip plays: the output stops at once, the player tells that the
     // clip failed (not that it ended), and the clip stays loaded.
@@ -32,9 +43,7 @@
         QSignalSpy failed(&m_lab->Player(), &narration::ClipPlayer::PlaybackFailed);
         m_lab->Server().Kill();
         QTRY_VERIFY_WITH_TIMEOUT(!m_lab->Player().IsPlaying(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
-        QCOMPARE(ended.size(), 0);
-        QVERIFY(m_lab->Player().HasLoadedClip());
+        VerifyTheClipFailed(ended, failed);
     }
 
     void VerifySounding()
@@ -44,6 +53,21 @@
         QCOMPARE(m_lab->StreamsOnServer(), 1);
         QVERIFY(m_lab->Errors().isEmpty());
         QVERIFY(m_lab->GalleryOpens());
+    }
+
+    // Asks for a clip from a server that accepts the connection but answers nothing: the request
+    // returns while the connection is still being made, and nothing sounds.
+    void AskWhileTheServerIsStopped()
+    {
+        KillWhileAClipPlays();
+        QVERIFY(m_lab->Server().Start());
+        m_lab->Server().Stop();
+        QElapsedTimer clock;
+        clock.start();
+        m_lab->Player().PlayClip(QStringLiteral("12.WAV"));
+        QCOMPARE(narration::AudioServer::Shared()->State(), narration::AudioServer::Connection::Connecting);
+        qInfo("PlayClip returned after %lld ms with the server stopped", clock.elapsed());
+        QVERIFY(!m_lab->Player().IsPlaying());
     }
 
 private Q_SLOTS:
@@ -86,6 +110,13 @@
         QVERIFY2(m_lab->Errors().isEmpty(), qPrintable(m_lab->Errors().join(QLatin1Char('|'))));
         QVERIFY(m_lab->GalleryOpens());
 
+        // A clip that no server can take is told as failed, but only after the request returned.
+        QSignalSpy ended(&m_lab->Player(), &narration::ClipPlayer::PlaybackEnded);
+        QSignalSpy failed(&m_lab->Player(), &narration::ClipPlayer::PlaybackFailed);
+        m_lab->Player().PlayClip(QStringLiteral("12.WAV"));
+        QCOMPARE(failed.size(), 0);
+        VerifyTheClipFailed(ended, failed);
+
         QTest::qWait(int(std::max<qint64>(0, 6000 - down.elapsed())));
         QVERIFY(m_lab->Server().Start());
         const qint64 after = m_lab->OpenHelpUntilTheClipSounds(10000);
@@ -100,15 +131,9 @@
     // and once the server answers again the clips sound.
     void StoppedServerHoldsNothingUp()
     {
-        KillWhileAClipPlays();
-        QVERIFY(m_lab->Server().Start());
-        m_lab->Server().Stop();
-        QElapsedTimer clock;
-        clock.start();
-        m_lab->Player().PlayClip(QStringLiteral("12.WAV"));
-        QCOMPARE(narration::AudioServer::Shared()->State(), narration::AudioServer::Connection::Connecting);
-        qInfo("PlayClip returned after %lld ms with the server stopped", clock.elapsed());
-        QVERIFY(!m_lab->Player().IsPlaying());
+        AskWhileTheServerIsStopped();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_lab->GalleryOpens());
         QVERIFY(m_lab->Errors().isEmpty());
         m_lab->Server().Continue();
@@ -116,6 +141,53 @@
         QVERIFY2(after >= 0, "no clip sounded within 10 s of the audio server going on");
         VerifySounding();
     }
+
+    // The clip asked for while the server was stopped sounds without being asked for again.
+    void WaitingClipSoundsOnceTheServerAnswers()
+    {
+        AskWhileTheServerIsStopped();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy failed(&m_lab->Player(), &narration::ClipPlayer::PlaybackFailed);
+        m_lab->Server().Continue();
+        VerifySounding();
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The connection to a server that stays stopped is given up, and the clip with it.
+    void WaitingClipFailsWhenTheConnectionIsGivenUp()
+    {
+        AskWhileTheServerIsStopped();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy ended(&m_lab->Player(), &narration::ClipPlayer::PlaybackEnded);
+        QSignalSpy failed(&m_lab->Player(), &narration::ClipPlayer::PlaybackFailed);
+        VerifyTheClipFailed(ended, failed);
+        QCOMPARE(narration::AudioServer::Shared()->State(), narration::AudioServer::Connection::Unavailable);
+        m_lab->Server().Continue();
+        QVERIFY(m_lab->OpenHelpUntilTheClipSounds(10000) >= 0);
+        VerifySounding();
+    }
+
+    // A clip closed while it waits stays silent when the server answers, and no signal follows.
+    void ClipClosedWhileWaitingStaysSilent()
+    {
+        AskWhileTheServerIsStopped();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy ended(&m_lab->Player(), &narration::ClipPlayer::PlaybackEnded);
+        QSignalSpy failed(&m_lab->Player(), &narration::ClipPlayer::PlaybackFailed);
+        m_lab->Player().Stop();
+        QVERIFY(!m_lab->Player().HasLoadedClip());
+        m_lab->Server().Continue();
+        QTest::qWait(narration::AudioServer::ConnectTimeoutMs + 500);
+        QVERIFY(!m_lab->Player().IsPlaying());
+        QCOMPARE(m_lab->StreamsOnServer(), 0);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(m_lab->OpenHelpUntilTheClipSounds(10000) >= 0);
+        VerifySounding();
+    }
 };
 
 LAB_TEST_MAIN(TestAudioServerRestart)
